Pointing a camera straight along its up vector, for example straight down with +Y up, fills the view matrix with NaN, so the 3D scene disappears. The same happens when the eye sits on its looked-at point or when the up vector is zero. A model flattened to a plane, such as with scale(1, 1, 0), likewise gets a normal matrix of NaN and infinity, which ruins its lighting. Demos can animate into all of these poses. They should yield finite matrices with a sensible orientation and usable normals, while ordinary cameras and models keep their present results.

The 3D set-up hands the position, looked-at point and up vector of the CameraView straight to glm::lookAt. That function normalises lookAt minus position to get the forward direction, then normalises the cross product of forward and up to get the side axis. Neither step has an answer when the vector it normalises is zero, because GLM multiplies the zero vector by the inverse square root of zero, and that product is NaN.

The pose that reaches this most easily is a camera looking straight down. Camera starts with up at (0, 1, 0), and its setters accept any values, so a script that moves the eye above its target without touching the up vector gets there. With position (0, 10, 0), lookAt (0, 0, 0) and up (0, 1, 0), forward is (0, -1, 0) and its cross product with up is exactly zero. The side axis and the recomputed up axis are both NaN, and so are the translations along them. Every vertex that passes through this view ends up with NaN coordinates.

Two more inputs fail for the same reason. A zero up vector also gives a zero cross product, and a position equal to lookAt leaves no forward direction at all. All three poses can occur for a single frame in an animated camera path, so refusing them or ending the demo would be out of proportion. A finite view with a predictable orientation serves the script better.

The normal matrix has a related weakness. It is the inverse transpose of the model-view's upper 3 x 3, and a model scaled to zero along one axis has no inverse. With an identity view and scale(1, 1, 0) the determinant is 0, so the inverse multiplies its cofactors by infinity. The last diagonal entry becomes infinity and the other eight entries become NaN. The flattened object is still visible, though, since it has become a plane, and its lighting is what breaks.

For the view I keep glm::lookAt and only repair its arguments beforehand. If the distance between position and target is zero, the target becomes the position plus (0, 0, -1), which is the direction in which the default view looks. If up does not span a plane with forward, I try (0, 1, 0), and if that is parallel to forward too, I take the Z axis. An ordinary camera passes through with its three vectors untouched, so glm::lookAt receives the same arguments as today and returns the same matrix.

The sign of the Z fallback matters. A camera that tilts down from looking along -Z ends with -Z at the top of the picture, and one that tilts up ends with +Z at the top. I therefore choose the sign from forward.y. In the example above the fallback up is (0, 0, -1), the side axis is (1, 0, 0), and the world point (1, 0, 0) lands at (1, 0, -10) in view space. The point (0, 0, -3) lands at (0, 3, -10), so it lies above the centre. In both the downward and the upward case +X stays on the right.

An exact comparison with zero would miss parallel vectors that are not aligned with an axis. Normalising forward rounds its components, so the cross product with a parallel up can come out around 1e-17 instead of zero, and the roll then depends on rounding noise. I compare the length of the cross product with 1e-12 times the length of up, which amounts to a limit on the sine of the angle. Poses below that limit do change from an arbitrary roll to the fallback one, but no camera path that aims anywhere in particular depends on them. Because the comparison is a strict greater-than, a zero up vector fails it as well.

For normals, the cofactor matrix is the natural substitute. It equals the inverse transpose multiplied by the determinant, so it has the same directions without needing a division by the determinant. For scale(1, 1, 0) it keeps only the Z direction, which is the normal of the plane that remains. Adding a small epsilon to the determinant would also avoid the infinity, but it would leave enormous entries that depend on the chosen epsilon.

I do not want to replace the inverse for everyone, though. The documented behaviour is that a uniform scale of 2 gives a normal matrix scaling by 0.5, and shaders receive those values. The present float calculation therefore stays first, and the cofactors take over only when its result contains a non-finite value. I scale them so that the longest column has length 1, which turns the example into a diagonal of 0, 0, 1.

The substitute works in double precision, because the float inverse can also fail on models that are not flat. At a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal no longer fits in a float. For such a model the cofactors differ in sign from the inverse when it is mirrored, so I negate them when the determinant is clearly negative. The determinant is measured against the product of the column lengths with the same 1e-12 limit, so that rounding noise in a flattened model does not flip its normals.

A model collapsed to a line or a point has no surface normal, and its cofactors are all zero. I return them as they are, which gives a finite zero matrix rather than an invented direction. Such a model has no area to light anyway. A model-view whose upper 3 x 3 already contains NaN still produces a normal matrix with NaN, and I leave that alone because it is a different kind of error.

Tests should pin the downward view by its transformed points, its upward counterpart, a zero up vector, and an eye on its target, which should match a view along -Z. For normals they should check scale(1, 1, 0) and the zero scale, and confirm that a uniform scale of 2 still gives 0.5. The default view should keep exactly its current matrix. The function signatures stay as they are, so callers that pass CameraView::defaultView() need no change.

@@ -14,6 +14,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 // Saved states, newest last; shared by every caller of push and pop.
@@ -39,6 +41,38 @@
                       camera.getPosition(), camera.getLookAt(),
                       camera.getUpVector()};
 }
+
+namespace {
+
+// Relative size up to which a cross product or a determinant is taken for rounding noise.
+constexpr double ROUNDING_LIMIT = 1e-12;
+
+// Whether up and the unit vector forward span a plane; parallel vectors and a zero up do not.
+bool spansPlane(const glm::dvec3 &forward, const glm::dvec3 &up) {
+    return glm::length(glm::cross(forward, up)) > ROUNDING_LIMIT * glm::length(up);
+}
+
+// glm::lookAt gives NaN when the eye is on its target or looks along the up vector, so those
+// cases get a replacement direction first; all other views pass through unchanged.
+glm::dmat4 calculateView(const glm::dvec3 &position, const glm::dvec3 &lookAt, const glm::dvec3 &up) {
+    glm::dvec3 target = lookAt;
+    if (glm::length(target - position) == 0.0) {
+        target = position + glm::dvec3(0.0, 0.0, -1.0);
+    }
+    const glm::dvec3 forward = glm::normalize(target - position);
+    glm::dvec3 usableUp = up;
+    if (!spansPlane(forward, usableUp)) {
+        usableUp = glm::dvec3(0.0, 1.0, 0.0);
+    }
+    if (!spansPlane(forward, usableUp)) {
+        // Straight up or down: the picture a camera looking along -Z reaches by tilting, so +X
+        // stays on the right.
+        usableUp = glm::dvec3(0.0, 0.0, forward.y > 0.0 ? 1.0 : -1.0);
+    }
+    return glm::lookAt(position, target, usableUp);
+}
+
+}  // namespace
 
 TransformationMatrixGlm &TransformationMatrixGlm::getInstance() {
     static TransformationMatrixGlm instance;
@@ -133,7 +167,8 @@
 }
 
 // Ends in model mode with an identity model matrix, so an object's transforms start from the
-// camera's view.
+// camera's view. The view stays finite when the camera looks along its up vector or sits on its
+// looked-at point.
 void TransformationMatrixGlm::perspective3d(const CameraView &view) {
     PROFILER_BLOCK("TransformationMatrixGlm::perspective3d");
     GraphicsOpenGl::getInstance().setDepthTest(true);
@@ -141,9 +176,9 @@
     setModeProjection();
     *current = glm::perspective(view.fov, view.aspectRatio, view.nearClip, view.farClip);
     setModeView();
-    *current = glm::lookAt(glm::dvec3(view.position.x, view.position.y, view.position.z),
-                           glm::dvec3(view.lookAt.x, view.lookAt.y, view.lookAt.z),
-                           glm::dvec3(view.up.x, view.up.y, view.up.z));
+    *current = calculateView(glm::dvec3(view.position.x, view.position.y, view.position.z),
+                             glm::dvec3(view.lookAt.x, view.lookAt.y, view.lookAt.z),
+                             glm::dvec3(view.up.x, view.up.y, view.up.z));
     setModeModel();
     loadIdentity();
 }
@@ -187,11 +222,39 @@
     return glm::value_ptr(state.mvp);
 }
 
+namespace {
+
+bool allFinite(const glm::mat3 &matrix) {
+    const float *values = glm::value_ptr(matrix);
+    return std::all_of(values, values + 9, [](float value) { return std::isfinite(value); });
+}
+
+// The cofactors point the same way as the inverse transpose but exist without an inverse. The
+// longest column gets length 1; a model collapsed to a line or a point gives the zero matrix.
+glm::dmat3 calculateCofactorNormals(const glm::dmat3 &m) {
+    const glm::dmat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const double longest =
+        std::max({glm::length(cofactors[0]), glm::length(cofactors[1]), glm::length(cofactors[2])});
+    if (longest == 0.0) {
+        return cofactors;
+    }
+    // A mirrored model has a negative determinant, which the inverse would have divided by.
+    const double volume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    const double sign = glm::determinant(m) < -ROUNDING_LIMIT * volume ? -1.0 : 1.0;
+    return cofactors * (sign / longest);
+}
+
+}  // namespace
+
 const float *TransformationMatrixGlm::getNormalMatrix() {
-    glm::mat4 modelView = glm::mat4(state.view * state.model);
+    const glm::dmat4 modelView = state.view * state.model;
     // Inverse transpose of the model-view's upper 3 x 3, in float: a uniform scale of 2 gives a
     // normal matrix scaling by 0.5.
-    state.normalMatrix = glm::inverse(glm::transpose(glm::mat3(modelView)));
+    state.normalMatrix = glm::inverse(glm::transpose(glm::mat3(glm::mat4(modelView))));
+    // A model flattened to a plane has no inverse, yet its plane still has a normal.
+    if (!allFinite(state.normalMatrix)) {
+        state.normalMatrix = glm::mat3(calculateCofactorNormals(glm::dmat3(modelView)));
+    }
     return glm::value_ptr(state.normalMatrix);
 }
 
